The export result dialog shows where the file was saved, but the path is only drawn on at most two lines and a long one ends in an ellipsis. A user who wants to paste that location into a mail or a file picker has to go through sharing, which on a desktop also brings up the file manager. Please let the user copy the complete path directly from the file box, with the mouse or the platform's usual copy shortcut. The dialog should stay open and briefly confirm the copy. Opening, sharing and closing must keep working as they do now.

The file box ends with the path of the exported file, drawn by an `ElidedLabel` built from `filePath` with a limit of 2 lines. That widget paints its text and ends whatever does not fit with an ellipsis. It declares no selection or copy of its own, so the user can read a short path but cannot take it out of the dialog from there.

One route to the clipboard already exists. On a desktop, the launcher's `shareFile` shows the file's folder in the file manager and copies the path. That suits someone who wants to go to the file, but it is heavy for someone who only wants to paste the location, because another window comes up. Nothing on the path itself suggests that sharing also copies it.

The need is therefore a direct copy beside the path. I put a flat button inside the box, under the path and on the trailing side. Placing it in the same row would take width from the path label and make it elide sooner, which would work against the purpose. In its own row it costs one line of height, and the path keeps the width it has today.

I considered replacing the path label with a selectable `QLabel`. That would give up the two-line limit, and a very long path without spaces could then stretch the dialog. It would also change the type of the widget named `exportFilePath`, which a test may look up. Leaving that widget alone and adding a control next to it is the smaller risk.

The copy does not go through the launcher. `Launcher` has calls for opening an address, opening a file and sharing a file, and none for copying alone. Qt's clipboard does the job directly, so `QGuiApplication::clipboard()->setText` is enough. The `shareExportedFile` and `openExportedFile` connections stay exactly as they are, and callers of the static `show` get the new button without passing anything more.

The copied text is the full path and never the elided one, because the click handler captures `filePath` and does not read the label's visible lines. I pass it through `QDir::toNativeSeparators`, since the destination is usually another program. With `C:/Exports/bilan.xlsx` on Windows, the box only displays the path today, and a click on the new button puts `C:\Exports\bilan.xlsx` on the clipboard. With `/home/prof/exports/bilan.pdf` on Linux, the clipboard receives the same characters as the input.

A copy has no visible effect of its own, so the button has to answer. After a click its text changes from "Copier le chemin" to "Chemin copié", and a single-shot timer restores the first text after 2000 milliseconds. Calling `start` again on a running `QTimer` restarts it. A second click 1500 milliseconds after the first therefore keeps the confirmation up until 3500 milliseconds after the first click, and it does not vanish halfway. `QClipboard::setText` returns nothing, so the text confirms that the path was handed over and cannot report a refusal by the system.

The two texts have different widths, and a button aligned to the trailing side would move its leading edge whenever the text changes. A pointer resting near that edge could then end up outside the button. I measure the size hint with each text and take the larger width as the minimum, so the button does not shrink when its text changes. Measuring both also avoids assuming which text is longer in the user's font.

The timer is a child of the button, and the button is a child of the box. If the screen goes away and takes the dialog with it during those 2000 milliseconds, the timer is destroyed too, so the callback cannot reach a dead button. Both connections in the helper also use the button as their context object. No new member is needed for this, which keeps the class declaration untouched.

For the keyboard, I bind `QKeySequence::Copy` on the dialog and route it to the button's `click`, so the shortcut and the mouse take the same path and show the same confirmation. The shortcut should not take anything away, because the texts in the dialog are plain labels that do not offer selection. I use a separate `QShortcut` and not `setShortcut` on the button, because `QAbstractButton::setText` resets the button's shortcut, and this button changes its text on every copy. The tooltip shows the key combination in its native form, so it reads correctly on macOS as well.

The button is a `QPushButton` and not a `QToolButton`. Inside a dialog, a focused push button reacts to Enter itself, whereas Enter on a focused tool button would fall through to the dialog's default button, which is probably the open button. The type matters for the initial focus too. The new button comes before the bottom row in the focus chain, and `QDialog` gives the focus to its default button when the first focusable widget is a push button. The focus on opening should therefore stay where it is, which is worth checking once by hand.

A test can build the dialog with a recording launcher and a path long enough to be elided, then find the button by its object name `exportCopyPath` and click it. It should pin down that the clipboard holds the native form of the whole path, that the button reads "Chemin copié", that the launcher received no call and that the dialog did not finish. Waiting a little over 2000 milliseconds should bring "Copier le chemin" back. A second case should send the copy shortcut to the active dialog and expect the same clipboard content. The clipboard should be cleared before each case, so that a leftover value cannot make it pass.

@@ -2,8 +2,10 @@
  * Shows the outcome of an export in a modal dialog built entirely in the constructor: a heading,
  * an optional message, a box describing the file, and a row of buttons. The icon, accent colour,
  * format and size all derive from the file path. The open and share buttons pass the stored path
- * and name to the launcher and leave the dialog up, while the close button ends it. The static
- * show is the usual way in and also handles the dialog's lifetime.
+ * and name to the launcher and leave the dialog up, while the close button ends it. The file box
+ * has a button of its own that copies the full path, also on the platform's copy shortcut, without
+ * going through the launcher. The static show is the usual way in and also handles the dialog's
+ * lifetime.
  */
 #include "export_kit/ExportResultDialog.h"
 
@@ -14,14 +16,59 @@
 #include "export_kit/ui/KitIcons.h"
 #include "platform/ui/Launcher.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zoz::exportkit {
+
+namespace {
+
+// How long the copy button shows its confirmation before it offers the copy again.
+constexpr int kCopiedMs = 2000;
+
+// A flat button that puts the full path on the clipboard and says so for a moment.
+QPushButton *makeCopyPathButton(const QString &filePath, QWidget *parent)
+{
+    const QString offer = QStringLiteral("Copier le chemin");
+    const QString done = QStringLiteral("Chemin copié");
+
+    auto *button = new QPushButton(done, parent);
+    button->setObjectName(QStringLiteral("exportCopyPath"));
+    button->setFlat(true);
+    button->setToolTip(QStringLiteral("Copier le chemin complet du fichier (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Wide enough for either text, so the button does not shrink under the pointer when its text
+    // changes.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(offer);
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+
+    // A child of the button: a dialog closed during the confirmation takes the timer along.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, filePath, done] {
+        // The path is meant for other programs, so it takes the separators of the system.
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(filePath));
+        button->setText(done);
+        // Starting a running timer restarts it: a second copy is confirmed for the full time.
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 // The launcher is borrowed and never deleted here, so one passed in must outlive the dialog. The
 // size is read once, at construction, and does not follow later changes to the file.
@@ -92,6 +139,9 @@
     auto *path = new ElidedLabel(filePath, 2, box);
     path->setObjectName(QStringLiteral("exportFilePath"));
     boxLayout->addWidget(path);
+    // On a row of its own, so the path keeps the whole width of the box and is not cut any sooner.
+    auto *copyPath = makeCopyPathButton(filePath, box);
+    boxLayout->addWidget(copyPath, 0, Qt::AlignRight);
     layout->addWidget(box);
 
     auto *buttons = new QHBoxLayout;
@@ -118,6 +168,10 @@
             [this] { shareExportedFile(*m_launcher, m_path, m_fileName); });
     connect(m_open, &QPushButton::clicked, this,
             [this] { openExportedFile(*m_launcher, m_path, m_fileName); });
+    // The shortcut goes through the button, so it shows the same confirmation. It is not set on the
+    // button itself, because QAbstractButton::setText resets the button's shortcut.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyPath, &QPushButton::click);
 }
 
 void ExportResultDialog::show(QWidget *context, const QString &filePath, const QString &message,
